BitmapType and OpenMode names are plain strings whose number is only their position in a list. Nothing compares that position with the enumerator, so a misspelt, swapped or inserted name still compiles. It then writes the wrong name for a value and parses a name to the wrong number, and these numbers are part of the wire protocol. Tie each name to the enumerator it stands for, so that a misspelt, misplaced or doubled entry stops the build. Have the build also confirm that listed names parse back to their values. Texts and parse results must stay as they are today.

The text of an enumeration value comes from `kNames`, an array of string literals in the `Enumerators` specialization. `NameOf` uses the value as an index into that array, and `Find` walks the array and casts the index where it stops to the enumeration. The number of a name is therefore never written down next to it. It is implied by how many strings come before it.

The comment on the `BitmapType` table already admits the weakness: inserting a name in the middle would renumber those after it. That comment is the only protection. The array holds `const char*`, so the compiler sees eight strings and cannot know that the fourth one is meant to be `BITMAPTYPE_GRAY`.

A concrete slip shows what this costs. Suppose someone swaps "BITMAPTYPE_GRAY" and "BITMAPTYPE_RGB" while tidying the list. `BITMAPTYPE_GRAY` is 3, so `NameOf(BITMAPTYPE_GRAY)` returns "BITMAPTYPE_RGB", and `Find<BitmapType>("BITMAPTYPE_GRAY")` returns 4, which is `BITMAPTYPE_RGB`. Everything compiles, and a user who types one name gets the other type. The header says these numbers are part of the wire protocol, so the wrong number would go on to a peer.

The swap also survives a round trip. Writing 3 gives "BITMAPTYPE_RGB", and parsing that text gives 3 again, because both directions read the same wrong table. A check that only writes a value and parses it back cannot see this mistake. Whatever I add has to compare the table with the enumerators themselves.

So I make each entry a pair of the enumerator and its text, in a small `Named` struct, and rename the array to `kEntries` because it no longer holds only names. Written by hand, such a pair could still say `BITMAPTYPE_GRAY` next to a misspelt string. The `ZUBI_NAMED` macro therefore produces the text from the enumerator's own identifier with the `#` operator. A misspelt entry is then an undeclared identifier, and the compiler rejects it. Macros with the `ZUBI_` prefix are already normal in this code, and I undefine this one as soon as both tables are written.

With the enumerator in the entry, `IsInNumberOrder` can compare each entry's value with its position, and a `static_assert` for each enumeration turns a mismatch into a build error. In the swapped example, position 3 holds `BITMAPTYPE_RGB`, whose value is 4, so the assertion fails and nothing is built. An entry inserted in the middle or listed twice fails in the same way, and so does one left out before the end.

I considered letting `NameOf` search by value, which would make the order irrelevant. I prefer to keep the index. Writing stays a bounds test and one array access, and the order requirement has a benefit of its own: a hole in the middle of the table is noticed at build time, while a search would quietly report that value as unknown.

A `switch` over the enumerators is the other obvious form, and many compilers warn when a case is missing. But it only serves writing. Parsing would still need something to iterate over, either a second list or a last number kept by hand, and that brings back two things that must agree. One table read by both functions is simpler.

There is a limit to what the order check can see. If an enumerator is added at the end of the enumeration in its header and no entry is added here, the table is still in order, and the new value is written as the unknown text. That is also what happens today. It is a visible failure and not a wrong name, so I accept it and say so in the comment on the check.

The lookups themselves become `constexpr`, so that the compiler can run them. For `Find` this means taking a `std::string_view` in place of a `const std::string&`, since a `std::string` cannot be used in a constant expression in this version of the language. `Parse` passes its `std::string`, which converts implicitly. The comparison is still by length and bytes: "bitmaptype_gray" or "BITMAPTYPE_GRAY " with a trailing blank gives an empty optional before and after.

`NamesParseBack` then uses those `constexpr` functions. It writes every entry's value, parses the result and expects the same value. It also checks the two numbers just outside the table, -1 and the table's size, and confirms that the unknown text is not itself a name. This is not a repetition of the order check. The order check covers the table's data, while this one covers the bounds test in `NameOf` and the search in `Find`, which a later change could break with a correct table.

Valid and out-of-range inputs give the same results as now. `NameOf(BITMAPTYPE_YCC)` has the value 7, passes the bounds test against eight entries and returns "BITMAPTYPE_YCC". The value 8 fails that test and returns "unknown BitmapType", and -1 is caught by the comparison with 0 before any cast to `size_t`. The enumeration tests already expect the unknown texts for 8 and -1 of `BitmapType` and for 4 and -1 of `OpenMode`. The zubictl tool also asks `ToString` for names by number, so keeping both the numbering and the unknown text matters to it.

One consequence deserves care. Because the text now comes from the identifier, renaming an enumerator in its header and here would change the text that users type and read, without any string literal being touched. Today the literal would stay behind. A runtime test should therefore spell the twelve names out as literals beside their numbers and check both `ToString` and `TryFromString` against them. If the present enumeration tests already do that, which is probable, nothing more is needed for this case.

The rest is comments. The opening comment says that the tables list names by number and promises that a written name parses back. It should now say that entries pair enumerators with names and that the build enforces the order and the round trip. The note on the `BitmapType` table changes from a warning about renumbering to a statement of which check catches it. The only new header needed is `<string_view>`, and no exported signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface's values into text, and enumeration names back into values. One table per
- * enumeration lists its names by number; writing indexes it and parsing searches it, so a name
- * written for a known value parses back to that value. Text that matches no name gives an empty
+ * enumeration pairs its enumerators with their names, in number order; writing indexes it and
+ * parsing searches it. The build stops when a table is out of order or when a name in it would not
+ * parse back to its value. Text that matches no name gives an empty
  * optional from TryFromString but a fatal report from FromString and the reading operators.
  * ToString chooses its route at compile time: a record's own text, a sequence appended to a
  * string, or a stream for the rest.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,7 +31,19 @@
 namespace qor::iface::zubi {
 namespace {
 
-// An enumeration's names, indexed by number from 0, and its FromString report.
+// An enumerator and its name as text.
+template <class Enumeration>
+struct Named {
+  Enumeration value;
+  const char* name;
+};
+
+// The Named entry of an enumerator. The text is made from the identifier itself, so the two cannot
+// differ, and a misspelt entry does not compile. Renaming an enumerator changes its text.
+#define ZUBI_NAMED(enumerator) \
+  { enumerator, #enumerator }
+
+// An enumeration's entries, in number order from 0, and its FromString report.
 template <class Enumeration>
 struct Enumerators;
 
@@ -37,11 +51,18 @@
 struct Enumerators<BitmapType> {
   static constexpr const char* kTypeName = "BitmapType";
   static constexpr const char* kUnknown = "unknown BitmapType";
-  // The position is the value: Find casts the index it stops at, so BITMAPTYPE_GRAY at index 3
-  // parses to 3. Inserting a name in the middle would renumber those after it.
-  static constexpr const char* kNames[] = {
-      "BITMAPTYPE_BW",   "BITMAPTYPE_BW_MLL", "BITMAPTYPE_BW_RL",   "BITMAPTYPE_GRAY",
-      "BITMAPTYPE_RGB",  "BITMAPTYPE_CMYK",   "BITMAPTYPE_BW_RL64", "BITMAPTYPE_YCC",
+  // The position has to be the value, because NameOf indexes with it: BITMAPTYPE_GRAY is 3 and
+  // stands at index 3. IsInNumberOrder checks this, so an entry inserted in the wrong place stops
+  // the build.
+  static constexpr Named<BitmapType> kEntries[] = {
+      ZUBI_NAMED(BITMAPTYPE_BW),
+      ZUBI_NAMED(BITMAPTYPE_BW_MLL),
+      ZUBI_NAMED(BITMAPTYPE_BW_RL),
+      ZUBI_NAMED(BITMAPTYPE_GRAY),
+      ZUBI_NAMED(BITMAPTYPE_RGB),
+      ZUBI_NAMED(BITMAPTYPE_CMYK),
+      ZUBI_NAMED(BITMAPTYPE_BW_RL64),
+      ZUBI_NAMED(BITMAPTYPE_YCC),
   };
   static constexpr remoting::Site kNoMatch{"src\\zubi_toString", 231, "qor::iface::zubi::FromString"};
 };
@@ -50,30 +71,49 @@
 struct Enumerators<OpenMode> {
   static constexpr const char* kTypeName = "OpenMode";
   static constexpr const char* kUnknown = "unknown OpenMode";
-  static constexpr const char* kNames[] = {
-      "OPENMODE_WRITE",
-      "OPENMODE_READ",
-      "OPENMODE_READ_COMPRESSED",
-      "OPENMODE_UPDATE",
+  static constexpr Named<OpenMode> kEntries[] = {
+      ZUBI_NAMED(OPENMODE_WRITE),
+      ZUBI_NAMED(OPENMODE_READ),
+      ZUBI_NAMED(OPENMODE_READ_COMPRESSED),
+      ZUBI_NAMED(OPENMODE_UPDATE),
   };
   static constexpr remoting::Site kNoMatch{"src\\zubi_toString", 268, "qor::iface::zubi::FromString"};
 };
 
-template <class Enumeration>
-const char* NameOf(Enumeration value) {
+#undef ZUBI_NAMED
+
+// Whether each entry's value is its position in the table. A misplaced or doubled entry makes this
+// false, and so does a missing one, except at the end: an enumerator added there without an entry
+// is written as the unknown text.
+template <class Enumeration>
+constexpr bool IsInNumberOrder() {
+  using Table = Enumerators<Enumeration>;
+  for (size_t i = 0; i < std::size(Table::kEntries); ++i) {
+    if (Table::kEntries[i].value != static_cast<Enumeration>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(IsInNumberOrder<BitmapType>(), "the entries of BitmapType are not in number order from 0");
+static_assert(IsInNumberOrder<OpenMode>(), "the entries of OpenMode are not in number order from 0");
+
+template <class Enumeration>
+constexpr const char* NameOf(Enumeration value) {
   using Table = Enumerators<Enumeration>;
   // A value outside the table gets the unknown text instead of indexing past the array: BitmapType
   // 7 is the last with a name, 8 is unknown. The unknown text is not in the table, so it does not
   // parse back.
-  return value >= 0 && static_cast<size_t>(value) < std::size(Table::kNames) ? Table::kNames[value] : Table::kUnknown;
-}
-
-template <class Enumeration>
-std::optional<Enumeration> Find(const std::string& text) {
-  using Table = Enumerators<Enumeration>;
-  for (size_t i = 0; i < std::size(Table::kNames); ++i) {
+  if (value < 0 || static_cast<size_t>(value) >= std::size(Table::kEntries)) return Table::kUnknown;
+  return Table::kEntries[value].name;
+}
+
+// Takes a view, not a string, so that NamesParseBack can run it at compile time.
+template <class Enumeration>
+constexpr std::optional<Enumeration> Find(std::string_view text) {
+  using Table = Enumerators<Enumeration>;
+  for (const Named<Enumeration>& entry : Table::kEntries) {
     // The comparison is exact, so different case or a surrounding blank is no match.
-    if (text == Table::kNames[i]) return static_cast<Enumeration>(i);
+    if (text == entry.name) return entry.value;
   }
   return std::nullopt;
 }
@@ -93,6 +133,23 @@
   value = Parse<Enumeration>(in.str());
   return in;
 }
+
+// Whether every value in the table is written as a name that parses back to it, the numbers just
+// outside the table are written as the unknown text, and that text parses to nothing.
+template <class Enumeration>
+constexpr bool NamesParseBack() {
+  using Table = Enumerators<Enumeration>;
+  for (const Named<Enumeration>& entry : Table::kEntries) {
+    if (Find<Enumeration>(NameOf(entry.value)) != entry.value) return false;
+  }
+  constexpr std::string_view kUnknown = Table::kUnknown;
+  const auto before = static_cast<Enumeration>(-1);
+  const auto after = static_cast<Enumeration>(std::size(Table::kEntries));
+  return NameOf(before) == kUnknown && NameOf(after) == kUnknown && !Find<Enumeration>(kUnknown);
+}
+
+static_assert(NamesParseBack<BitmapType>(), "a BitmapType does not survive being written and parsed");
+static_assert(NamesParseBack<OpenMode>(), "an OpenMode does not survive being written and parsed");
 
 // Only vectors match; std::string does not, so ToString sends it through the stream branch.
 template <class T>
